The tests for cell records cut by a CONTINUE record read their small sheets in one piece, because a sheet is split between two threads only from `kSplitSheetsFromBytes` on. The reader promises the same result either way, but nothing here checks that promise for a cut record, where the point at which the halves meet may fall next to or inside the cut. Please cover this for a NUMBER and a LABELSST record. The sheets should vary in length below the cut record, and the expected cell and used range should be checked for both ways of reading.

`ReadRecord` writes a sheet with one shared text and one raw record, optionally cut by a CONTINUE record. It then reads the sheet back through `TWorkbookReader::OpenFile(path).ReadSheet("Sheet1")`. The reader is a temporary, so no setting can be changed between opening the file and reading the sheet. The reader divides a sheet between two threads only when its records take at least `kSplitSheetsFromBytes`, which is 512 * 1024 bytes. A sheet with two cells is far below that, so these tests exercise only the undivided path.

The divided path is where a cut record is most likely to cause trouble. A CONTINUE record has no meaning without the record before it, and a division has to give both to the same half. If the second half began at the CONTINUE record and the first half stopped before it, the value would be lost. The reader's interface says that the result is the same either way and that tests may set the threshold low, so `SetSplitSheetsFromBytes` is the intended way in. No change to the reader is needed.

Lowering the threshold alone would be a weak check. With nothing below the cut record, most of the sheet's bytes are probably the settings written at its start, so the middle would probably fall well before the record. I therefore also want a variable number of plain NUMBER cells below it. Each extra row lengthens the part after the record, which should move the middle towards the cut and then past it. I infer that the division is made near the middle of the records. The assertions do not depend on that inference, because they compare only results.

I put the two settings in a small struct, `TSheetOptions`, passed as a defaulted last argument of `ReadRecord`. Its defaults are no rows below and `TWorkbookReader::kSplitSheetsFromBytes`, so calls with four arguments write the same sheet and read it with the same threshold as today. Two more bare numbers after `cut` would be easy to mix up at the call, whereas designated initializers name them. Writing a sheet of more than 512 KiB would also reach the divided path, but it would be slower and could not place the middle near one particular record as finely.

The extra cells go in column 0, in the rows after `kRow`, and are written after the raw record, so the rows stay in ascending order. Column 0 lies left of `kColumn`, so the last used column remains 2 and only the last row grows. The last row therefore also shows that the cells after the CONTINUE record were read, including those that fall to the second half.

Take the NUMBER record with the value 2.5, cut after 9 bytes. Its body has 14 bytes, so 5 of them go into the CONTINUE record. Today the helper can only produce the sheet that ends with this record, and it gives "number:2.5 in 1,2". With `rowsBelow` at 0 the new test expects that same text. With `rowsBelow` at 3 it expects "number:2.5 in 4,2", once with a threshold of 0, which means never divide, and once with a threshold of 1, which makes any such sheet large enough. For LABELSST cut after 6 bytes, with 3 rows below, both readings should give "text:共 in 4,2".

I choose these two records because they cover different values: one has its double cut in the middle, and the other has its whole string index in the CONTINUE record. The new test leaves out records that are damaged when cut, since they give an error and no cell or used range to compare. The loop runs from 0 to 60 rows, which I expect to be enough to carry the middle past the record while the files stay tiny.

Both readings are compared with a literal expectation instead of only with each other, so a fault common to both would still show. The trace names the record and the number of rows, which is what someone needs to reproduce a failure at one particular division point.

@@ -1,6 +1,7 @@
 // A cell record whose fields run on into a CONTINUE record reads as if they
 // stood whole in its body.  MULRK, MULBLANK and FORMULA records must hold
 // their leading fields in their own body: one that does not is damaged.
+// A cut record also reads the same when the sheet is read in two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,18 @@
   writer.WriteRecord(type, static_cast<std::uint16_t>(body.size()));
 }
 
+struct TSheetOptions {
+  int rowsBelow = 0;  // rows after the record's, each with a number in column 0
+  // Sheets of at least this many bytes are read in two halves (0: never).
+  std::size_t splitFromBytes = TWorkbookReader::kSplitSheetsFromBytes;
+};
+
 // A sheet with a shared text (index 0: "共") and one record, its body cut
-// after `cut` bytes and the rest in a CONTINUE record (cut 0: whole); the
-// cell it makes and the used range, or the error the reading gives.
+// after `cut` bytes and the rest in a CONTINUE record (cut 0: whole), then
+// the rows below it; the cell the record makes and the used range, or the
+// error the reading gives.
 std::string ReadRecord(const test::TempFolder& folder, std::uint16_t type, const std::vector<std::uint8_t>& body,
-                       std::size_t cut) {
+                       std::size_t cut, const TSheetOptions& options = {}) {
   const std::string path = (folder / ("cell" + std::to_string(type) + "_" + std::to_string(cut) + ".xls")).string();
   TxlsWorkbookWriter writer;
   writer.CreateWorkbookFile(path);
@@ -49,11 +57,14 @@
     WriteRaw(writer, type, std::vector<std::uint8_t>(body.begin(), body.begin() + cut));
     WriteRaw(writer, 0x003C, std::vector<std::uint8_t>(body.begin() + cut, body.end()));
   }
+  for (int i = 1; i <= options.rowsBelow; ++i) writer.WriteNumber(kRow + i, 0, 1.5, kDefaultXfIndex);
   writer.EndSheet();
   writer.FinishWorkbook();
   writer.CloseWorkbookFile();
   try {
-    const TWorksheet sheet = TWorkbookReader::OpenFile(path).ReadSheet("Sheet1");
+    TWorkbookReader reader = TWorkbookReader::OpenFile(path);
+    reader.SetSplitSheetsFromBytes(options.splitFromBytes);
+    const TWorksheet sheet = reader.ReadSheet("Sheet1");
     return test::Describe(sheet, kRow, kColumn) + " in " + std::to_string(sheet.LastRow()) + "," +
            std::to_string(sheet.LastColumn());
   } catch (const TabrinError& e) {
@@ -96,5 +107,30 @@
   }
 }
 
+// Each row below the cut record moves the middle of the sheet a little, and
+// with it the place where the halves meet.
+TEST(WorkbookReaderContinuedCells, CutRecordsReadTheSameInHalves) {
+  test::TempFolder folder;
+  constexpr int kMostRowsBelow = 60;
+  const struct {
+    const char* name;
+    std::uint16_t type;
+    std::vector<std::uint8_t> body;
+    std::size_t cutAfter;
+    const char* cell;
+  } cases[] = {
+      {"NUMBER", 0x0203, CellFields({0, 0, 0, 0, 0, 0, 0x04, 0x40}), 9, "number:2.5"},
+      {"LABELSST", 0x00FD, CellFields({0, 0, 0, 0}), 6, "text:共"},
+  };
+  for (const auto& c : cases) {
+    for (int rows = 0; rows <= kMostRowsBelow; ++rows) {
+      SCOPED_TRACE(std::string(c.name) + ", rows below: " + std::to_string(rows));
+      const std::string expected = std::string(c.cell) + " in " + std::to_string(kRow + rows) + ",2";
+      EXPECT_EQ(ReadRecord(folder, c.type, c.body, c.cutAfter, {.rowsBelow = rows, .splitFromBytes = 0}), expected);
+      EXPECT_EQ(ReadRecord(folder, c.type, c.body, c.cutAfter, {.rowsBelow = rows, .splitFromBytes = 1}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrin
